The battlefield window is always 723 x 651 window pixels, so on a large screen it is a small patch with thin outlines, and there is no way to enlarge it. Players should be able to set the environment variable BRASSMOOR_ZOOM to a whole number and get the battlefield enlarged that many times, still crisp and centred, with the aim landing on the battlefield pixel under the pointer. A zoom too large for the screen should fall back to the largest that fits. If the variable is unset, below 1 or not a number, the window should stay as it is today.

The constructor calls setFixedSize with Canvas::kWidth and Canvas::kHeight, so one canvas pixel is always one window pixel. The window is also fixed in size, so the player cannot stretch it. The canvas dimensions belong to the game's rules and must not change. What can change is how many window pixels show one canvas pixel, and that is the business of this window alone.

I want the zoom to be a whole number. With a whole factor each canvas pixel becomes a square of equal size, and the outlines stay as even as they are now. A fractional factor would make some canvas pixels wider than others or would need smoothing, and paintEvent switches smoothing off on purpose. The price is that a screen with room for one and a half battlefields stays at 1, which I accept.

An environment variable suits the option, because the constructor's parameters are fixed by the header and its callers. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so a clamp with a lower bound of 1 covers those cases and negative values together. No separate error path is needed.

The upper bound comes from the screen. The constructor already centres the window on the screen's geometry, so I measure the fit against the same rectangle. On a 2560 x 1440 screen the width holds three battlefields and the height two, so the largest zoom is 2 and the window is 1446 x 1302. On 1920 x 1080 the height holds only one, so BRASSMOOR_ZOOM=2 still gives 723 x 651. If there is no screen to measure, the zoom is 1.

The rest of the class needs the zoom later, but I do not want to add a member to the class for it. setFixedSize records the size as the widget's minimum, so minimumWidth() divided by Canvas::kWidth gives the zoom back. I prefer this to width(), because a window manager that ignores the fixed size could make width() smaller than the canvas. The result would then be 0, and the mouse and paint code divide by the zoom.

The centring line needs no attention. It subtracts rect().center() after setFixedSize has run, so it works from the enlarged rectangle.

repaintDamage takes the damaged boxes in canvas pixels and passes them to update() as window coordinates, which is right only while the two are equal. With a zoom of 2, a box at (16, 32) of 16 x 16 pixels must become (32, 64) of 32 x 32. Left as it is, the update would cover the wrong quarter of the window and old pixels would stay on the screen. I scale each box first and then let onWholeDevicePixels widen it, so that the treatment of fractional device scales applies to the enlarged box.

The direct X11 route cannot serve an enlarged window. X11BoxPut copies canvas rows into a shared image of the canvas's own size and shows them at their own places, so it would draw a small battlefield in the corner. showEvent is where that object is created, so I create it only at zoom 1. The check of x11Put_ in repaintDamage then falls through to the region update by itself. The expose filter is installed only together with that object, and it exists because direct puts bypass what Qt keeps, so an enlarged window does not need it.

That leaves paintEvent doing more work at a higher zoom, so its fast path is worth keeping. Today takesCanvasRows demands that the backing store's image has the canvas's size and stride. I let it accept an image that is the canvas's size times the zoom, and I keep the stride comparison for zoom 1, where copyBox relies on it. The format and devicePixelRatio conditions stay, because the bytes of a pixel are still copied unchanged.

For the enlarged copy I write the first row of each square in the box by looking up the canvas pixel for each window pixel. The following rows of the same square are copies of the row above. A box from an expose can start in the middle of a square, so the first row of the box is always looked up, even when its y is not a multiple of the zoom. Division by the zoom then gives the right canvas pixel for any starting column. scanLine is used for each row, so the target's stride does not matter here.

The painter path, used on high-density screens and when the window is grabbed, currently passes the same box as target and source. I compute the canvas pixels that the box touches and draw them to their whole squares, with the clip still set to the box. For a box covering window columns 3 to 6 at zoom 2, the source is columns 1 to 3 and the target is columns 2 to 7, and the clip trims the excess. At zoom 1 both rectangles equal the box, so that call is the same as today.

The mouse handlers pass a.x and a.y straight to the seam, which expects battlefield pixels. At zoom 2 the pointer at (301, 151) would therefore aim at (301, 151) instead of the canvas pixel drawn there, which is (150, 75). Plain division gives 150.5 and 75.5, and the canvas's rule of floor(v + 0.5) would turn these into 151 and 76, one pixel off. So I take the floor after dividing. At zoom 1 the arguments pass through untouched, including any fraction they carry. A drag that leaves the window to the left still gives a negative coordinate, since floor rounds downwards.

Because the conversion happens before the seam, a recording holds battlefield pixels whatever the zoom was. A replay recorded at zoom 2 can thus be watched at zoom 1 and the other way round. The replay's watching code goes through tickBy and repaintDamage, which both keep their signatures and meaning.

A test should pin down the default first: with the variable unset, the size is 723 x 651 and a press at a given position reaches the game with the same coordinates. With the variable at 2 on a screen that has room, it should check the size of 1446 x 1302, that a grab shows each canvas pixel as a 2 x 2 square, and that presses at (300, 150) and (301, 151) both arrive as (150, 75). A value of 0, a word, and a very large number cover the clamp. The environment has to be set before the window is constructed, since the zoom is chosen once.

@@ -8,11 +8,43 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/box_copy.h"
 #include "desktop/canvas_image.h"
 #include "desktop/qt_input.h"
 #include "replay/dialog_clicks.h"
+
+namespace {
+
+// The zoom: how many window pixels a side the square of one canvas pixel
+// takes. The player asks for it, a whole number, in the environment variable
+// BRASSMOOR_ZOOM; one too large for the screen is cut to the largest that
+// fits. Unset, below 1 or not a number, it is 1.
+int chosenZoom(const QScreen* screen) {
+  if (!screen) return 1;
+  const QSize room = screen->geometry().size();
+  const int fitting = std::min(room.width() / Canvas::kWidth, room.height() / Canvas::kHeight);
+  return std::clamp(qEnvironmentVariableIntValue("BRASSMOOR_ZOOM"), 1, std::max(fitting, 1));
+}
+
+// The zoom the battlefield was made with, from its fixed size. The minimum
+// width holds it even if a window manager forces another size on the window.
+int zoomOf(const QWidget& battlefield) { return battlefield.minimumWidth() / Canvas::kWidth; }
+
+// The mouse's place in canvas pixels, as the game's handlers take it. Zoomed,
+// it is the whole canvas pixel whose square is under the pointer: a fraction
+// left in would round to the next pixel in the square's right or lower half.
+qt_input::MouseArgs onCanvas(qt_input::MouseArgs a, int zoom) {
+  if (zoom > 1) {
+    a.x = std::floor(a.x / zoom);
+    a.y = std::floor(a.y / zoom);
+  }
+  return a;
+}
+
+}  // namespace
 
 BattlefieldWindow::BattlefieldWindow(ProcessExit exitProcess, RandomSource random, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -28,7 +60,7 @@
                     [this] { if (tmr.isActive()) tmr_Timer(); }) {
   setObjectName("frm");
   setWindowTitle("Brassmoor");
-  setFixedSize(Canvas::kWidth, Canvas::kHeight);
+  setFixedSize(QSize(Canvas::kWidth, Canvas::kHeight) * chosenZoom(screen()));
   setAttribute(Qt::WA_OpaquePaintEvent);  // the canvas covers every pixel
   if (const QScreen* s = screen()) move(s->geometry().center() - rect().center());
 
@@ -79,24 +111,51 @@
   return QRectF(QPointF(device.topLeft()) / scale, QSizeF(device.size()) / scale).toAlignedRect();
 }
 
-// Whether the canvas's rows can be copied into the image as they are: one
-// device pixel a pixel, row for row. The canvas's pixels are opaque, so with or
-// without alpha premultiplied, the two formats an X11 backing store holds take
-// the same bytes.
-bool takesCanvasRows(const QImage& image, const QImage& canvas) {
+// Where the window shows a box of canvas pixels.
+QRect zoomed(const QRect& box, int zoom) { return QRect(box.topLeft() * zoom, box.size() * zoom); }
+
+// The canvas pixels whose squares a box of the window touches, the squares it
+// only cuts into included.
+QRect canvasPixelsUnder(const QRect& box, int zoom) {
+  return QRect(QPoint(box.left() / zoom, box.top() / zoom), QPoint(box.right() / zoom, box.bottom() / zoom));
+}
+
+// Whether the canvas's pixels can be copied into the image with their bytes as
+// they are: one device pixel a window pixel and, with no zoom, row for row. The
+// canvas's pixels are opaque, so with or without alpha premultiplied, the two
+// formats an X11 backing store holds take the same bytes.
+bool takesCanvasRows(const QImage& image, const QImage& canvas, int zoom) {
   const bool sameBytes =
       image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
-  return sameBytes && image.devicePixelRatio() == 1 && image.size() == canvas.size() &&
-         image.bytesPerLine() == canvas.bytesPerLine();
+  if (!sameBytes || image.devicePixelRatio() != 1 || image.size() != canvas.size() * zoom) return false;
+  return zoom > 1 || image.bytesPerLine() == canvas.bytesPerLine();
+}
+
+// A box of a zoomed window's image filled from the canvas, each canvas pixel
+// over its square. The box may begin or end inside a square. Only the first row
+// of a square is looked up in the canvas; the others repeat the row above.
+void copyBoxZoomed(QImage& to, const QImage& from, const QRect& box, int zoom) {
+  const QRect part = box & to.rect();
+  const QRgb* above = nullptr;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(to.scanLine(y)) + part.left();
+    if (above && y % zoom != 0) {
+      std::copy_n(above, part.width(), row);
+    } else {
+      const QRgb* const pixels = reinterpret_cast<const QRgb*>(from.constScanLine(y / zoom));
+      for (int x = 0; x < part.width(); ++x) row[x] = pixels[(part.left() + x) / zoom];
+    }
+    above = row;
+  }
 }
 
 }  // namespace
 
 // The backing store's image, where the widget paints unless it is being
-// grabbed, if the canvas's rows can be copied into it as they are.
+// grabbed, if the canvas's pixels can be copied into it at the window's zoom.
 QImage* BattlefieldWindow::storeTakingRows(QPaintDevice* device) const {
   auto* store = dynamic_cast<QImage*>(device);
-  return store && takesCanvasRows(*store, shown_) ? store : nullptr;
+  return store && takesCanvasRows(*store, shown_, zoomOf(*this)) ? store : nullptr;
 }
 
 // Only what the game drew goes to the window system, not the whole battlefield,
@@ -112,7 +171,9 @@
     return;
   }
   QRegion damage;
-  for (const PixelRect& r : boxes) damage += onWholeDevicePixels({r.left, r.top, r.width, r.height}, scale);
+  const int zoom = zoomOf(*this);
+  for (const PixelRect& r : boxes)
+    damage += onWholeDevicePixels(zoomed({r.left, r.top, r.width, r.height}, zoom), scale);
   update(damage);
 }
 
@@ -125,27 +186,38 @@
 }
 
 void BattlefieldWindow::paintEvent(QPaintEvent* event) {
-  // At one device pixel a pixel, the boxes' rows go straight into the backing
-  // store's image: a painter's clip and draw cost more than the rows themselves.
+  const int zoom = zoomOf(*this);
+  // At one device pixel a window pixel, the boxes' rows go straight into the
+  // backing store's image: a painter's clip and draw cost more than the rows
+  // themselves.
   QPoint offset;
   QPaintDevice* const device = redirected(&offset);
   if (QImage* const store = offset.isNull() ? storeTakingRows(device) : nullptr) {
-    for (const QRect& box : event->region()) copyBox(*store, shown_, box);
+    for (const QRect& box : event->region()) {
+      if (zoom == 1)
+        copyBox(*store, shown_, box);
+      else
+        copyBoxZoomed(*store, shown_, box, zoom);
+    }
     return;
   }
-  // Nearest-neighbour on high-density screens keeps the outlines crisp.
+  // Nearest-neighbour keeps the outlines crisp, zoomed or on high-density screens.
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (const QRect& box : event->region()) {
     // Clipped to the one box, the image is copied row by row; under the
     // region's many boxes it would go through the clip's spans, pixel by pixel.
+    // Whole squares are drawn, and the clip cuts those the box cuts into.
+    const QRect source = canvasPixelsUnder(box, zoom);
     painter.setClipRect(box);
-    painter.drawImage(box, shown_, box);
+    painter.drawImage(zoomed(source, zoom), shown_, source);
   }
 }
 
 void BattlefieldWindow::showEvent(QShowEvent*) {
-  if (!x11Put_) {
+  // Boxes put straight show the canvas at its own size, so a zoomed window
+  // goes through the backing store.
+  if (!x11Put_ && zoomOf(*this) == 1) {
     x11Put_ = X11BoxPut::forWindow(*this, shown_);
     if (x11Put_) windowHandle()->installEventFilter(this);
   }
@@ -160,17 +232,17 @@
 }
 
 void BattlefieldWindow::mousePressEvent(QMouseEvent* event) {
-  const qt_input::MouseArgs a = qt_input::buttonChange(*event);
+  const qt_input::MouseArgs a = onCanvas(qt_input::buttonChange(*event), zoomOf(*this));
   seam_.Form_MouseDown(a.button, a.x, a.y);
 }
 
 void BattlefieldWindow::mouseMoveEvent(QMouseEvent* event) {
-  const qt_input::MouseArgs a = qt_input::pointerMove(*event);
+  const qt_input::MouseArgs a = onCanvas(qt_input::pointerMove(*event), zoomOf(*this));
   seam_.Form_MouseMove(a.button, a.x, a.y);
 }
 
 void BattlefieldWindow::mouseReleaseEvent(QMouseEvent* event) {
-  const qt_input::MouseArgs a = qt_input::buttonChange(*event);
+  const qt_input::MouseArgs a = onCanvas(qt_input::buttonChange(*event), zoomOf(*this));
   seam_.Form_MouseUp(a.button, a.x, a.y);
 }
 
